The archive test for decks checks the outer group's second child by kind alone, and it never looks at what the second slide's stored outline contains. A misplaced or missing source element could therefore pass. The test should identify the outline's elements on both slides.

The checks on the first slide's outline identify text box 6 by its id, but for `outer.children[1]` they only expect the kind "shape". Any shape in that position satisfies this, so the check does not show that text box 7 is the element stored there. Further down, the test moves on to `archive.layout.slides.at(1)`, which is the laid-out form of the second slide. The source outline of that slide, `archive.sourceSlides[1]`, is a separate structure, and these lines say nothing about it.

Suppose the outline wrongly stored a second copy of text box 6 as the outer group's last child. The present check compares "shape" with "shape" and passes, whereas a comparison of its id gives "6" against "7" and fails. Suppose instead that the second slide's `elements` came out empty. The layout checks still find two nodes and pass, whereas an assertion on the outline's size gives 0 against 1 and stops the test.

I compare ids because the deck gives its elements distinct numbers within the first slide, and the test already relies on this for "6". Names would be a weaker choice, since the text boxes get theirs from a helper whose naming I would first have to check. For the second slide the id alone is not enough: the master's text box and the slide's own are both "2". I therefore also assert that the outline has exactly one element, because the master's box belongs to the layout, where its node id carries the master part's path. The size has to be an assertion, since the next lines index into `elements`.

For the slide id I use `PPTXBuilder::slideID(2)`, which yields "257", so the expectation follows the builder's own numbering. The second slide uses the builder's default layout, so its `layoutPart` should equal `deck.layoutPath(1)`. I also expect both text boxes to have no children, because `ArchivedSourceElement` fills `children` for groups only. The group ids "4" and "5" probably come straight from `p:cNvPr`, as the shape ids do.

@@ -97,6 +97,12 @@
         EXPECT_EQ(outer.children[0].children[0].id, "6");
         EXPECT_TRUE(outer.children[0].children[0].isTextBox);
         EXPECT_EQ(outer.children[1].kind, "shape");
+        // A kind fits any group or shape; the ids show that each element is the one the deck put there.
+        EXPECT_EQ(outer.id, "4");
+        EXPECT_EQ(outer.children[0].id, "5");
+        EXPECT_EQ(outer.children[1].id, "7");
+        EXPECT_TRUE(outer.children[1].isTextBox);
+        EXPECT_TRUE(outer.children[1].children.empty());
 
         // The slide's own JSON form, keys sorted.
         ASSERT_TRUE(first.propertiesJSON);
@@ -106,6 +112,17 @@
         EXPECT_EQ(properties, json::writeCanonical(json::parse(properties)));
         // The outer group counts as a single element here too; its members are inside it.
         EXPECT_EQ(json::decode<slides::Slide>(json::parse(properties)).elements.size(), 1u);
+
+        // The second slide's outline holds its own text box alone. The master's has the same id, so
+        // the count is what shows that it was left out.
+        const ArchivedSourceSlide& secondSource = archive.sourceSlides[1];
+        EXPECT_EQ(secondSource.id, PPTXBuilder::slideID(2));
+        EXPECT_EQ(secondSource.layoutPart, deck.layoutPath(1));
+        ASSERT_EQ(secondSource.elements.size(), 1u);
+        EXPECT_EQ(secondSource.elements[0].id, "2");
+        EXPECT_EQ(secondSource.elements[0].kind, "shape");
+        EXPECT_TRUE(secondSource.elements[0].isTextBox);
+        EXPECT_TRUE(secondSource.elements[0].children.empty());
 
         // The master's text box (id 2) and the second slide's (id 2) stay two nodes, so it validates.
         const LayoutSlide& second = archive.layout.slides.at(1);
